The name lookups in VShaderEnum accept keywords only. Most table values are OpenGL enumerants, so a shader text that gives such a value as a number, for example 0x0DE1 instead of "texture2D", is refused although the table holds that value. Both GetEnumFromName overloads and GetCharEnumFromName should also accept an entry's value written as 0x and one to eight hexadecimal digits. Numbers that the table does not contain must stay unknown, and keywords must resolve as they do today. GetIndexFromName should remain a pure keyword search.

Both GetEnumFromName overloads resolve their argument through GetIndexFromName, which compares the text with the keywords of the table's run by vstricmp and returns -1 when none matches. The table also stores a 32-bit value for every entry, but no lookup by name ever compares the text with those values. A text that spells the value itself is therefore just another unknown name.

The values are mostly OpenGL enumerants, and people who work with them often have the hexadecimal number at hand rather than this format's keyword. In g_shader_operation the keyword "texture2D" stands for 0x0DE1. Today GetEnumFromName("0x0DE1", value) on that table returns 0 and leaves value alone, and the one-argument overload returns 0, which its own comment admits can also be a real value. The parser turns a failed lookup into the error "Invalid enum '%s'", so the number is refused even though its meaning is unambiguous.

The simplest rule would be to accept any number and pass it through. I decide against that. These tables define which values a setting may take, and a mistyped digit would then reach the render state without complaint. If the number has to belong to an entry, the hexadecimal form is only a second spelling of something the table already knows, and a wrong number fails in the same way as a wrong keyword.

The next question is where to put the rule. GetIndexFromName is the obvious central place, but its declaration promises the index of a keyword equal to the name, and a number is not a keyword. I leave it alone and put the combined search in a file-local helper, FindEntry, which calls GetIndexFromName first and tries the number only if that returns -1. Both GetEnumFromName overloads use the helper. GetCharEnumFromName already calls the two-argument overload, so it gains the new form without any change to its logic. A comment at GetIndexFromName states the difference, because otherwise a reader could expect both lookups to accept the same texts.

The order inside FindEntry matters for compatibility. A text that matches a keyword today is still found by the keyword search and gives the same entry, even if some keyword happens to begin with 0x. Only texts that fail now can take the new path. Once the text is read as a number, GetIndexFromEnum finds the entry. Several names may share one value, and that search then returns the first of them, but here the caller gets the value back, so it makes no difference which name it was.

For reading the number I prefer a small loop to strtoul. The library function skips leading blanks, accepts a sign and stops quietly at trailing characters, so I would have to check for all of that separately. ParseHexValue takes 0x or 0X, then one to eight hexadecimal digits in either case, and nothing after them. A ninth digit is refused even if the leading ones are zeros, which keeps the rule easy to state and means that the shift cannot lose bits of a 32-bit value. Plain decimal text such as "1" stays unknown unless it is a keyword, since I would rather not give bare digits a new meaning in tables that may already use them as names.

With the new lookup, GetEnumFromName("0x0DE1", value) on g_shader_operation reads 0x0DE1, finds the entry of "texture2D", sets value to 0x0DE1 and returns 1. "0xde1" gives the same result, because leading zeros and letter case do not affect the number. "0x0DE1z" stops at the z and is refused, and "0x" alone has no digits and is refused too. In each refused case the overload still returns 0 with value untouched.

GetCharEnumFromName needs some thought because it returns only the low 8 bits. For "0x0DE1" it now returns 1 and delivers 0xE1, exactly as it does for the keyword. Somebody might write the shortened 0xE1 instead, but the search compares whole values, so this text matches only if the table really has an entry 0xE1. I think that is right, since guessing the upper bits could select the wrong entry, and I record it in the comment there.

The states without usable tables need no extra handling. A null name makes GetIndexFromName return -1, and ParseHexValue then refuses the null text itself. Before the shared arrays exist, GetIndexFromName also returns -1, and GetIndexFromEnum does the same when g_EnumValue is missing, so a hexadecimal text is unknown at that point as well. The one-argument overload keeps its ambiguity: 0 can mean an unknown name, a number outside the table or a real value of 0, and its comment should now say so.

A test should pin down that "0x0DE1" and "0xde1" both give 0x0DE1 on g_shader_operation, that the char lookup gives the same low byte as "texture2D", and that GetIndexFromName("0x0DE1") remains -1. It should also check that a number absent from the table, a bare "0x", trailing characters and nine digits all return 0 with the output untouched. One caller adds a stage number to the result from g_stage_modifier, so stage codes written as numbers now resolve there too, and that path deserves a case of its own.

@@ -4,6 +4,9 @@
  * the calls only add up the storage, and once it exists the same calls fill it. The counters must
  * restart at zero in between, and the entries of one table must be registered in one go, because
  * its run has no gaps.
+ *
+ * The lookups from a name to a value also take the value itself in hexadecimal form ("0x0DE1"), but
+ * only if the table has an entry with that value. The keywords are searched first.
  */
 #include "ostbase71/graphics/shaders/VShaderEnum.h"
 
@@ -11,6 +14,46 @@
 #include "ostbase71/graphics/shaders/VShaderFXLib.h"
 
 #include <cstring>
+
+namespace {
+
+// Reads "0x" or "0X" followed by one to eight hexadecimal digits and nothing else. Returns false
+// for any other text, with out untouched.
+bool ParseHexValue(const char* text, unsigned& out) {
+  if (!text || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  unsigned value = 0;
+  int digits = 0;
+  for (const char* p = text + 2; *p; ++p) {
+    unsigned digit = 0;
+    if (*p >= '0' && *p <= '9') {
+      digit = static_cast<unsigned>(*p - '0');
+    } else if (*p >= 'a' && *p <= 'f') {
+      digit = static_cast<unsigned>(*p - 'a') + 10;
+    } else if (*p >= 'A' && *p <= 'F') {
+      digit = static_cast<unsigned>(*p - 'A') + 10;
+    } else {
+      return false;
+    }
+    // The entries have 32 bits, so a ninth digit is refused.
+    if (++digits > 8) return false;
+    value = (value << 4) | digit;
+  }
+  if (digits == 0) return false;
+  out = value;
+  return true;
+}
+
+// Index of the entry that name stands for, either as its keyword or as its value in hexadecimal
+// form; -1 if the table has no such entry.
+int FindEntry(const VShaderEnum& table, const char* name) {
+  const int index = table.GetIndexFromName(name);
+  if (index >= 0) return index;
+  unsigned value = 0;
+  if (!ParseHexValue(name, value)) return -1;
+  return table.GetIndexFromEnum(value);
+}
+
+}  // namespace
 
 const char* VShaderEnum::GetNameFromIndex(int index) const {
   if (index < 0 || index >= m_iCount || !VShaderFXLib::g_EnumEntry) return nullptr;
@@ -21,6 +64,7 @@
   return GetNameFromIndex(GetIndexFromEnum(value));
 }
 
+// Searches the keywords only; the hexadecimal form that GetEnumFromName takes is not resolved here.
 int VShaderEnum::GetIndexFromName(const char* name) const {
   if (!name || !VShaderFXLib::g_EnumEntry) return -1;
   for (int i = 0; i < m_iCount; ++i) {
@@ -38,14 +82,14 @@
   return -1;
 }
 
-// Returns 0 for an unknown name, which can also be a real value; the overload below tells the two
-// apart.
+// Returns 0 for an unknown name and for a hexadecimal value that the table lacks. 0 can also be a
+// real value; the overload below tells the two apart.
 unsigned VShaderEnum::GetEnumFromName(const char* name) const {
-  return GetEnumFromIndex(GetIndexFromName(name));
+  return GetEnumFromIndex(FindEntry(*this, name));
 }
 
 int VShaderEnum::GetEnumFromName(const char* name, unsigned& out) const {
-  const int index = GetIndexFromName(name);
+  const int index = FindEntry(*this, name);
   if (index < 0) return 0;
   out = GetEnumFromIndex(index);
   return 1;
@@ -54,7 +98,8 @@
 int VShaderEnum::GetCharEnumFromName(const char* name, char& out) const {
   unsigned value = 0;
   if (!GetEnumFromName(name, value)) return 0;
-  // Only the low 8 bits survive, so 0x0DE1 would arrive as 0xE1.
+  // Only the low 8 bits survive, so 0x0DE1 would arrive as 0xE1. A name in hexadecimal form must
+  // still give the whole value: "0xE1" does not find the entry 0x0DE1.
   out = static_cast<char>(value & 0xFF);
   return 1;
 }
